When a worker's result is stored in its planned slot, the result's fields are copied over by hand, one at a time. A field later added to `Slot` would silently never reach the task unless someone remembers to extend that list. Please simplify how results are published, including the failed and dropped files of a lane worker, without changing what the task receives for any file.

`Publish` takes a complete `Slot` by value and then takes it apart: it assigns `code`, `digestText`, `error` and `readOnRequest` to the planned slot, and finally sets `state` to `Done`. The list must match the struct's result fields, and nothing enforces that. If a new result field is forgotten here, the code still compiles and the task simply reads the field's default value. `PublishError` and `DropAfterStop` add some repetition of their own, because each builds an identical `Slot` again for every file in its loop.

The direct cure is to treat the incoming `Slot` as the replacement for the planned one. Only two members do not come from the worker: `path`, which belongs to the plan, and `state`, which `Publish` decides. I move the planned path into `result`, set `result.state` to `Done`, and move `result` over the planned slot. The list then names the two exceptions instead of all the result fields, so a new result field travels without any change here. A separate result struct nested in `Slot` would express the same split in types, but it needs a change to the class declaration and to the code that reads slots, which is too much for this purpose.

The path is the one thing that can go wrong. Workers hand over slots with an empty `path`, and the task finds a planned file by comparing paths, so overwriting the slot without first rescuing the path would make the file unfindable. Take a slot planned for `a/b.bin` in state `Running`, and a result with code 5 and an empty path. The present lines leave path `a/b.bin`, code 5 and state `Done`; the new lines leave exactly the same, because the path moves into `result` before the assignment. The early return for `seq < frontSeq_` stays ahead of all this, so a slot that was dropped while its file ran is still ignored.

In the two lane functions I build the outcome once, before the loop, and pass it by value to `Publish` for each file. Suppose `DropAfterStop` gets the ids 7 and 8 from `Abandon` while `frontSeq_` is 8. Today, 7 is ignored and slot 8 ends up `Done` with `readOnRequest` true, and the new loop gives the same. Passing a copy matters, because `Publish` moves from its parameter and the shared slot must stay intact for the next id. The copies are cheap: both strings in them are empty, and copying an `exception_ptr` only shares the exception.

No signature changes, so the worker loops keep calling these functions as they do now. The existing tests of the parallel source should pass unchanged. The behaviour worth pinning down is that a file which cannot be opened still gives its own result code under its own path, and that after a stop a dropped file is still read correctly if the task asks for it. I still have to check whether the current tests cover both cases with more than one lane.

@@ -245,19 +245,17 @@
   std::vector<uint64_t> failed = lanes.Abandon();
   if (taken && std::find(failed.begin(), failed.end(), *taken) == failed.end())
     failed.push_back(*taken);
-  for (const uint64_t seq : failed) {
-    Slot result;
-    result.error = error;
-    Publish(seq, std::move(result));
-  }
+  Slot failure;
+  failure.error = error;
+  for (const uint64_t seq : failed)
+    Publish(seq, failure);
 }
 
 void ParallelDigests::DropAfterStop(LaneFiles& lanes) {
-  for (const uint64_t seq : lanes.Abandon()) {
-    Slot dropped;
-    dropped.readOnRequest = true;
-    Publish(seq, std::move(dropped));
-  }
+  Slot dropped;
+  dropped.readOnRequest = true;
+  for (const uint64_t seq : lanes.Abandon())
+    Publish(seq, dropped);
 }
 
 bool ParallelDigests::TakeNext(uint64_t& seq, std::string& path) {
@@ -270,12 +268,12 @@
 
 void ParallelDigests::Publish(uint64_t seq, Slot result) {
   if (seq < frontSeq_) return;  // dropped while it ran: nobody will ask for it
-  Slot& slot = At(seq);
-  slot.code = result.code;
-  slot.digestText = std::move(result.digestText);
-  slot.error = result.error;
-  slot.readOnRequest = result.readOnRequest;
-  slot.state = Slot::State::Done;
+  // The result takes the planned slot's place as a whole, so that no field of it is left behind;
+  // only the path, by which the task finds the slot, is the plan's.
+  Slot& planned = At(seq);
+  result.path = std::move(planned.path);
+  result.state = Slot::State::Done;
+  planned = std::move(result);
 }
 
 void ParallelDigests::WaitForWork(Lock& lock) {
